Several casting rules in the ritual tests are checked only by breaking them. A `ccls` that refused any ritual carrying such a rule, or was one step too strict on path levels or gems, would still pass. We also want cases where a rule is present and met, with the ritual staying castable, including path levels and gems that are only just enough. The same one-sidedness affects the month's rebate, which is never tried with an event for another school, and the living-only and undead-only effects, which lack their opposite cases. Existing checks must all stay.

The answer table in `AnswerCodesInRuleOrder` starts from a castable state, lets a row spoil something, and compares the code from `ccls` with the expected one. Most of that work is about refusals. A refusal row shows that the code appears when the rule is broken, but it says nothing about what happens when the same rule is on the ritual and the commander satisfies it.

That matters because two different implementations give the same result on a refusal row. One reads the rule and compares it with the caster; the other refuses as soon as the rule is there. Only a row that keeps the rule separates them. The header describes the answer of `ccls` as 1 or the code of the first caster-side rule that fails, so a kept rule has to leave the answer at 1, and that is the half I want to pin down.

The path rule is a good example. The row for a first path that is too low sets `pathlevel[0]` to 3 for a mage with Fire 2 and expects `ccls_lowpaths`. If the comparison inside `ccls` also rejected equality, that row would still pass. With `pathlevel[0]` at 2 the correct answer is 1, and an off-by-one comparison would give `ccls_lowpaths` and fail. The second path gets the same treatment with Astral 1 against a requirement of 1, and the gems get it with exactly three fire gems for a cost of three.

The remaining kept rules follow one pattern: put the rule on the ritual, and give the mage or the province what the rule asks for. A flier meets the flying rule, a type with attribute 300 meets the rule that needs it, and a god meets the rule for gods. Where the rule bars something, leaving that thing out is enough. For size I use a limit of 6 for a mage of size 2, so the row does not depend on whether the limit itself is inclusive.

The rules about living units deserve a closer look, because "living" is the condition most easily lost. The unit record says that hit points above 0 mean alive and that a slot at 0 or less is free. So I place the unique holder, and our own unique summon, with 0 hit points and expect 1. A scan that forgot to test the hit points would report `ccls_uniqueholder` or `ccls_alivesummon` there, whereas an absent unit would not expose that mistake.

For the province enchantments I want two near misses: a different number on the mage's province, and the right number on another province. Together they show that both the number and the place count. The variant with damage -1 gets a province without any enchantment, which is the only state in which that wildcard should let the ritual through.

Water needs some care. I put both the water-only flag 0x2000000 and the flag 0x800000 on the ritual before placing the mage under water. Whether 0x2000000 alone also permits casting there is something I would have to check in the rules, and the row should not rest on a guess. With both flags set, the requirement and the permission are both satisfied, so 1 is the right answer.

I keep these rows in a test of their own instead of appending them to the existing table. That table is about codes and their order, while the new one has a single claim, that a kept rule does not refuse, and its name can say so. Both need the same loop, though: rebuild the state, apply the row, call `ccls`, compare the answer, and compare the cost with `ritualgemcost`.

Copying that loop would let the two versions drift, particularly the part that starts the cost at -5 to catch a cost that was never written. So the row type and the loop move into the fixture as `answerrow` and `expectanswers`, and both tests use them. The function pointer is called `spoil` today, which would be wrong for a row that keeps a rule, so it becomes `change`. The helper takes the array by reference, so the tables stay plain arrays of lambdas without captures, and the message still carries the row's `why`.

The gem cost table has a similar gap. Its event always names school 0, which is the ritual's own school, so the rebate row only shows that some event lowers the cost. With a fatigue of 1000 and no site rebate, a rebate applied regardless of the school would leave 8 gems, while the correct cost is 10 when the event names school 1. I give the row struct a trailing `evschool` that defaults to 0, so the present rows keep their meaning and only the new row sets it. The comment beside effect 79 says the value is 0, so it has to change with it.

The table for `affectedby` has its own blind spots. The row for undead-only effects uses a demon and expects 100, which is also the normal strength, so it would pass if bit 3 were ignored altogether. An ordinary mage under the same bit has to give 0, and a ghoul has to give 100. The living-only bit has the reverse problem: the ghoul gives 0, but nothing there shows that a living unit still gets 100. One row for it closes that.

State leaking between rows is the main risk in tables like these, since the lambdas write to global records. Because `expectanswers` calls `SetUp` before each row, a flier, an enchantment or a dead unit from one row cannot help the next one to pass. The row that changes the death scale also drops the cached scale afterwards, because `getscale` answers from a cache and the value is written straight into the province.

I am deliberately not adding kept rows where fulfilment depends on more of the province than these tests set up, such as a coast or a fort. How the rules recognise those states would have to be checked first, and a row built on an assumption would be worse than none. The rows I do add rest on fields the fixture writes directly and on what the headers say about them.

None of this affects the program itself, and no present expectation changes. Every existing row keeps its description, its setup and its code, and the existing table still compares the reported cost on each row. What is gained is that a rule that becomes too strict now has somewhere to fail, with a message that names the rule.

@@ -21,7 +21,8 @@
 // Checks whether a commander may cast a ritual, what it costs in gems, and how strongly an effect
 // works on a unit. SetUp builds a state in which the ritual can be cast: a Fire 2, Astral 1 mage
 // on land, ten gems of each kind and a ritual that needs Fire 1 and three fire gems. A test then
-// spoils a part of that state and compares the answer. Where two rules are broken at once, the
+// changes a part of that state and compares the answer: a broken rule has to give its own code,
+// and a rule that is kept has to leave the ritual castable. Where two rules are broken at once, the
 // expected code shows which one ccls reports. The tables are global, so the state has to be
 // rebuilt or overwritten between rows.
 constexpr int natA = 6, natB = 8;
@@ -63,17 +64,36 @@
     // Static, because the rows call it from lambdas that capture nothing and so have no object at
     // hand.
     static void attr(int key, int64_t v) { setspellattr(s_rit, static_cast<ukey>(key), v, 0); }
-};
-
-TEST_F(RitualRules, AnswerCodesInRuleOrder)
-{
-    struct row {
+
+    // What a row changes in the castable state, and the answer ccls then has to give.
+    struct answerrow {
         const char *why;
         // A plain function pointer takes only lambdas without captures, so a row can reach nothing
         // but globals, constants and static members.
-        void (*spoil)();
+        void (*change)();
         int expected;
-    } rows[] = {
+    };
+    template <size_t N>
+    void expectanswers(const answerrow (&rows)[N])
+    {
+        for (const answerrow &r : rows) {
+            // The lambdas write to global tables, so each row needs the castable state back.
+            // Otherwise a flag or attribute from an earlier row could decide the answer.
+            SetUp();
+            r.change();
+            // No ritual costs -5, so a cost that ccls forgot to write would show.
+            int cost = -5;
+            EXPECT_EQ(ccls(mage_c, s_rit, &cost), r.expected) << r.why;
+            // The cost is reported for refused rituals too and has to agree with ritualgemcost,
+            // whatever the rule that refused.
+            EXPECT_EQ(cost, ritualgemcost(mage_c, s_rit)) << r.why;
+        }
+    }
+};
+
+TEST_F(RitualRules, AnswerCodesInRuleOrder)
+{
+    const answerrow rows[] = {
         {"castable", [] {}, 1},
         {"a battle spell", [] { spell[s_rit].effect = 2; }, ccls_noritual},
         {"first path too low", [] { spell[s_rit].pathlevel[0] = 3; }, ccls_lowpaths},
@@ -185,18 +205,72 @@
         {"no lich form", [] { spell[s_rit].effect = 10167; setmonattr(mon_mage, static_cast<ukey>(1150), 1); },
          ccls_notaffected},
     };
-    for (const row &r : rows) {
-        // The lambdas write to global tables, so each row needs the castable state back. Otherwise
-        // a flag or attribute from an earlier row could decide the answer.
-        SetUp();
-        r.spoil();
-        // No ritual costs -5, so a cost that ccls forgot to write would show.
-        int cost = -5;
-        EXPECT_EQ(ccls(mage_c, s_rit, &cost), r.expected) << r.why;
-        // The cost is reported for refused rituals too and has to agree with ritualgemcost,
-        // whatever the rule that refused.
-        EXPECT_EQ(cost, ritualgemcost(mage_c, s_rit)) << r.why;
-    }
+    expectanswers(rows);
+}
+
+TEST_F(RitualRules, KeptRulesLetTheRitualThrough)
+{
+    // Each row puts a rule to the test and meets it. A ccls that refused a ritual merely because
+    // it carries the rule would pass the refusal rows above, but not these.
+    const answerrow rows[] = {
+        {"first path just high enough", [] { spell[s_rit].pathlevel[0] = 2; }, 1},
+        {"second path just high enough", [] { spell[s_rit].path[1] = 4; spell[s_rit].pathlevel[1] = 1; }, 1},
+        {"exactly the gems it costs", [] { kingdom[natA].gems[0] = 3; }, 1},
+        {"water only, under water",
+         [] {
+             // The second flag is the one that lets a ritual be cast under water at all.
+             spell[s_rit].sflags = 0x2000000 | 0x800000;
+             landmap[prov].terrain = 4;
+         },
+         1},
+        {"not in wastes, in a forest", [] { attr(703, 64); landmap[prov].terrain = 128; }, 1},
+        {"must fly, and does", [] { attr(715, 1); monster[mon_mage].flags |= mf_flying; }, 1},
+        {"has the needed attribute",
+         [] { attr(718, 300); setmonattr(mon_mage, static_cast<ukey>(300), 1); }, 1},
+        {"lacks the barring attribute", [] { attr(719, 300); }, 1},
+        {"no mindless casters, one with a mind", [] { attr(779, 1); }, 1},
+        {"another type is barred", [] { attr(744, mon_other); }, 1},
+        {"a different enchantment on the province",
+         [] {
+             spell[s_rit].effect = 10084;
+             spell[s_rit].damage = 77;
+             newench(12, prov, -1, 5);
+         },
+         1},
+        {"the same enchantment on another province",
+         [] {
+             spell[s_rit].effect = 10084;
+             spell[s_rit].damage = 77;
+             newench(77, 3, -1, 5);
+         },
+         1},
+        {"number -1 without any enchantment", [] { spell[s_rit].effect = 10085; spell[s_rit].damage = -1; }, 1},
+        {"the unique holder is dead",
+         [] {
+             // Only a unit with hit points above 0 is alive, so this one holds nothing any more.
+             attr(736, 301);
+             setmonattr(mon_other, static_cast<ukey>(301), 1);
+             fxcommon::baseunit(5, mon_other, 0, 3, natB);
+         },
+         1},
+        {"our unique summon is dead",
+         [] {
+             spell[s_rit].effect = 10137;
+             spell[s_rit].damage = mon_summon;
+             fxcommon::baseunit(5, mon_summon, 0, 3, natA);
+         },
+         1},
+        {"not on the undead, a living caster",
+         [] { spell[s_rit].effect = 10010; spell[s_rit].sflags = uint64_t(1) << 19; }, 1},
+        {"not polymorph immune", [] { attr(752, 1); }, 1},
+        {"death scale present", [] { attr(775, 3); land[prov].scale[3] = 3; clearscalecache(prov); }, 1},
+        {"none of the masked flags", [] { attr(776, 4); }, 1},
+        {"gods only, a god", [] { attr(796, 1); unit[mage_u].flags2 |= 1 << 10; }, 1},
+        {"no gods, a plain mage", [] { attr(796, -1); }, 1},
+        // The mage is of size 2, well below the limit.
+        {"small enough", [] { attr(797, 6); }, 1},
+    };
+    expectanswers(rows);
 }
 
 TEST_F(RitualRules, BattleSpellStillReportsItsCost)
@@ -237,6 +311,7 @@
         int fatigue, sitepct, path;
         bool ench123, rebate;
         int expected;
+        int evschool = 0;  // the school the month's event names
     } rows[] = {
         {"a plain ritual", 1000, 0, 0, false, false, 10},
         {"gems are a hundredth of the fatigue", 150, 0, 0, false, false, 1},
@@ -244,6 +319,7 @@
         {"one gem, 40 off: still one", 100, 40, 0, false, false, 1},
         {"the site rebate stops at 80", 1000, 100, 0, false, false, 2},
         {"the month's school adds 20", 1000, 10, 0, false, true, 7},
+        {"another school's month adds nothing", 1000, 0, 0, false, true, 10, 1},
         {"enchantment and site cancel out", 1000, 20, 0, true, false, 10},
         {"enchantment alone: a fifth more", 1000, 0, 0, true, false, 12},
         {"the enchantment spares non-elements", 1000, 0, 4, true, false, 10},
@@ -261,10 +337,10 @@
         if (r.ench123) newench(123, -1, -1, 1000);
         turn = 3;
         gecevt[2] = r.rebate ? ev : 0;
-        // Effect 79 names a school in its second value. It is 0, the school SetUp gave the ritual,
-        // so the rebate applies.
+        // Effect 79 names a school in its second value. SetUp gave the ritual school 0,
+        // Conjuration, so the rebate applies only when the row's event names that one.
         event[ev].eff[0][0] = 79;
-        event[ev].eff[0][1] = 0;  // Conjuration
+        event[ev].eff[0][1] = r.evschool;
         event[ev].eff[1][0] = 0;
         EXPECT_EQ(ritualgemcost(mage_c, s_rit), r.expected) << r.why;
     }
@@ -315,7 +391,10 @@
         {"effect 3 without encumbrance", 63, 3, 0, 0},
         {"effect 27 on a mage without astral", mon_mage, 27, 0, 0},
         {"living only, on the undead", 60, 2, uint64_t(1) << 19, 0},
+        {"living only, on the living", mon_mage, 2, uint64_t(1) << 19, 100},
         {"undead only, on a demon", 61, 2, uint64_t(1) << 3, 100},
+        {"undead only, on the undead", 60, 2, uint64_t(1) << 3, 100},
+        {"undead only, on the living", mon_mage, 2, uint64_t(1) << 3, 0},
         {"not on fliers, on a bird", 62, 2, uint64_t(1) << 46, 0},
         {"not on fliers, on a walker", mon_mage, 2, uint64_t(1) << 46, 100},
     };
